The punctuator tests compare operators and type-context angle brackets by kind name, so a token with the right kind but a wrong start or end would pass. Please pin the source positions of representative multi-character operators, and of a run of closing angle brackets in a TypeScript type. Also cover a type context that ends partway through such a run, since parsing depends on that split.

The checks on `merged` and `plain_js` call `kinds()`, which joins token kind names with spaces and drops the positions. That suits longest-match tables, but it says nothing about where a token begins or ends. A `URShiftEq` token whose end is one byte short would give the same string as a correct one, although diagnostics and syntax-tree spans probably rely on those offsets. The angle checks also fix the context when the `Lex` is built and keep it until the input is used up, whereas the parser changes its context word while it reads.

The helper already offers what I need. `described()` renders each token as its kind, its `lo..hi` range relative to the text, an `nl` mark after a line break, and the value when the kind carries one. I prefer a separate small table over positions in the kind tables, because those stay readable precisely by being short lists of names. A handful of inputs is enough here: a long operator between words, a run that splits into two tokens, the `?.` pair, dots and question marks that run to the end of input, a line break before `=>`, and a word with a two-byte character before an operator. The last one pins down that offsets count bytes and not characters.

Take `a>>>=b`. Under `kinds()` it gives `Identifier URShiftEq Identifier`, whatever the offsets are. Under `described()` the middle token must read `URShiftEq 1..5` and the last one `Identifier 5..6 Word("b")`. With `é` in place of `a`, the first word covers 0..2 and the operator moves to 2..6. The first token of each text carries `nl`, because the lexer counts the start of the file as following a line break; the expected strings have to include that mark.

For types, `T>>>=x` under `ctx::InTypeContext` should give three `RAngle` tokens of one byte each, at 1..2, 2..3 and 3..4, followed by `Eq 4..5`. The more interesting case is leaving the type in the middle of a run. The lexer decides whether an angle stands alone from its `ctx` field, so I read one token of `>>>= <<` in the type context, set `ctx` to `ctx::TopLevel`, and read on. The first token is `RAngle 0..1 nl`. The rest of the run must then merge into `RShiftEq 1..4`, and `<<` into `LShift 5..7`. This would catch a lexer that decided the whole run in advance or left its cursor in the wrong place after the single `>`.

I finish that sequence by expecting `none`, so a stray extra token fails too. I use `next_described()` there because `described()` reads to the end of input and leaves no room for a context change. The new expectations rest on behaviour the lexer already has, so nothing outside the tests needs to change, and the existing checks on `merged` and `plain_js` stay as they are.

@@ -50,6 +50,30 @@
   }
 }
 
+TEST(Punctuators, SpansCoverTheWholeToken) {
+  struct SpanCase {
+    const char* text;
+    const char* tokens;
+  };
+  const SpanCase cases[] = {
+      {"a>>>=b", R"(Identifier 0..1 nl Word("a") | URShiftEq 1..5 | Identifier 5..6 Word("b"))"},
+      {"a>>>>b",
+       R"(Identifier 0..1 nl Word("a") | URShift 1..4 | RAngle 4..5 | Identifier 5..6 Word("b"))"},
+      {"a ?. b",
+       R"(Identifier 0..1 nl Word("a") | Question 2..3 | Dot 3..4 | Identifier 5..6 Word("b"))"},
+      {"....", "DotDotDot 0..3 nl | Dot 3..4"},
+      {"???", "QuestionQuestion 0..2 nl | Question 2..3"},
+      {"a\n=>b", R"(Identifier 0..1 nl Word("a") | FatArrow 2..4 nl | Identifier 4..5 Word("b"))"},
+      // positions count bytes, not characters
+      {"\xC3\xA9>>>=b",
+       R"(Identifier 0..2 nl Word("é") | URShiftEq 2..6 | Identifier 6..7 Word("b"))"},
+  };
+  for (const SpanCase& c : cases) {
+    Lex lex(c.text);
+    EXPECT_EQ(lex.described(), c.tokens) << c.text;
+  }
+}
+
 TEST(Punctuators, AnglesStandAloneInTypeScriptTypes) {
   const Case cases[] = {
       {"Array<Array<T>>", "Identifier LAngle Identifier LAngle Identifier RAngle RAngle"},
@@ -68,6 +92,18 @@
   EXPECT_EQ(merged.kinds(), "RShiftEq LShift");
   Lex plain_js(">>= <<", syntax::JSX, ctx::InTypeContext);
   EXPECT_EQ(plain_js.kinds(), "RShiftEq LShift");
+  // Each angle of a run has its own one-byte span.
+  Lex split("T>>>=x", syntax::kCheckOptions, ctx::InTypeContext);
+  EXPECT_EQ(split.described(),
+            R"(Identifier 0..1 nl Word("T") | RAngle 1..2 | RAngle 2..3 | RAngle 3..4 | )"
+            R"(Eq 4..5 | Identifier 5..6 Word("x"))");
+  // The context counts token by token: once the type ends, the rest of the run is merged.
+  Lex leaving(">>>= <<", syntax::kCheckOptions, ctx::InTypeContext);
+  EXPECT_EQ(leaving.next_described(), "RAngle 0..1 nl");
+  leaving.lexer().ctx = ctx::TopLevel;
+  EXPECT_EQ(leaving.next_described(), "RShiftEq 1..4");
+  EXPECT_EQ(leaving.next_described(), "LShift 5..7");
+  EXPECT_EQ(leaving.next_described(), "none");
 }
 
 TEST(Punctuators, BytesThatStartNoToken) {
